The start-up tests say too little about the first screen. The stand-in compares the generator with one fixed seed, so start-up could ignore the front end's clock and still pass. A second copy that wrongly opened the screen with an unseeded generator would also pass, and a failed display is not checked for this at all.

The tests should show that the first screen runs exactly once in a successful start, after the first frame has begun and before the display closes. It should not run for a second copy or without a display. The seed should follow several different clock values, including large ones.

The stand-in for the title screen currently leaves one trace, the boolean `seededFromTheClock`. It builds an `Sfmt19937`, seeds it with the literal 12345 and compares the index and words 0 and 623 with the session's generator. `start` clears the boolean before calling `runGame`, and the tests read it afterwards. That single value has to answer three questions: whether the screen ran, when it ran, and whether its generator was seeded properly. It only answers the last one, and only for one clock.

The literal is the first weakness. The headless `StartUp` has 12345 as its default clock, so the expectation matches only because both sides hold the same number. Suppose `runGame` seeded its series with a constant 12345. Under the present lines the stand-in sets `seededFromTheClock` to true and the test passes. If a new case starts the game with the clock at 86400000 and the stand-in seeds its expected generator from that same value, the constant seed gives different words, the boolean is false and the case fails.

The second weakness is what a false value means. In the second-copy test, `EXPECT_FALSE(seededFromTheClock)` is meant to say that the screen was never reached. It is equally satisfied by a screen that was called with a generator nobody had seeded from the clock. If `runGame` showed the message and then called the screen by mistake with a fresh series, the boolean would stay false and the test would stay green. With a counter, the same mistake gives one run where zero is expected. The no-display start checks the exit code and the steps, and nothing about the screen.

The third gap is timing. The complete log in the first test puts `beginFirstFrame` before `closeDisplay`, but the screen itself is not a logged step. A screen called before `openInput`, or after `closeDisplay`, would leave the same nine names in the same order. The platform contract says that the first frame is begun so that every screen draws into a begun frame, and that the display closes after the first screen has returned, so this position is promised behaviour and worth pinning down.

I replace the boolean with a small record, `ScreenVisit`, holding the number of runs, the seeding result and a copy of `headless::startUpLog()` taken inside the screen. Copying the log at that moment is the simplest way to place the screen among the steps. The alternative is to have the stand-in append its own name to the log, but the log is handed out as a const reference and belongs to the headless front end. The copy has to be a value, because the log goes on growing once the screen returns.

The expected prefix, `stepsBeforeTheScreen`, is a named constant because two tests compare against it: the normal start and the start where the font was already there. The full list in the first test stays written out. That test is about the whole sequence, and building its expectation from the constant would make it harder to read. The two checks complement each other: the prefix has seven steps, and `closeDisplay` and `unregisterGameFont` can then only come after the screen was called.

For the seed, `start` stores `startUp.clock` in `startClock` before calling `runGame`, and the stand-in seeds its expected generator from that. I prefer this to calling `clockMilliseconds()` inside the screen, because the expectation should come from what the test asked for and not from a second reading of the clock under test. The comparison of the index and the two words stays as it is.

The new case uses three clocks: 86400000, which is one day in milliseconds, then 0x80000000 and 0xfffffff0. The last two have the top bit set, so a path that clamps or truncates the value as a signed number would show up. I leave out 1, because a new series already seeds its generator with 1 and an unseeded run would look correct. `SCOPED_TRACE` names the failing clock, since all three share the same assertion lines. The loop variable is a `std::uint32_t`, like the clock itself, so `<cstdint>` is included directly.

`start` resets the record on every call, which matters in the no-display test because it starts the game twice. The first start must leave zero runs and the second exactly one, so a count left over from an earlier start would spoil the result. Every check that exists today remains, with the boolean now read from the record. The stand-in still returns false, and I add no expectation about a first screen that returns true, because that is a separate question about quitting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,40 @@
 
 using Log = std::vector<std::string>;
 
-bool seededFromTheClock = false;
+// Every step taken before the first screen runs, in order.
+const Log stepsBeforeTheScreen{"claimSingleInstance", "enterExecutableFolder", "openDisplay",
+                               "registerGameFont", "openInput", "openSound", "beginFirstFrame"};
 
-// Stands in for the title screen: checks the generator was just seeded from the clock.
+// What the first screen found in the last run started.
+struct ScreenVisit {
+    int runs = 0;
+    bool seededFromTheClock = false;
+    // The start-up log as it stood when the screen was called.
+    Log stepsTaken;
+};
+ScreenVisit visit;
+// The clock that run was started at.
+std::uint32_t startClock = 0;
+
+// Stands in for the title screen: counts its runs, keeps the steps taken so far and checks the
+// generator was just seeded from the clock.
 bool firstScreen(PlaySession& session) {
     Sfmt19937 expected;
-    expected.seed(12345);
+    expected.seed(startClock);
     const Sfmt19937& random = session.series.random;
-    seededFromTheClock = random.index() == expected.index() &&
-                         random.word(0) == expected.word(0) &&
-                         random.word(623) == expected.word(623);
+    ++visit.runs;
+    visit.seededFromTheClock = random.index() == expected.index() &&
+                               random.word(0) == expected.word(0) &&
+                               random.word(623) == expected.word(623);
+    visit.stepsTaken = headless::startUpLog();
     return false;
 }
 
 int start(const headless::StartUp& startUp) {
     headless::reset();
     headless::setStartUp(startUp);
-    seededFromTheClock = false;
+    startClock = startUp.clock;
+    visit = ScreenVisit();
     return runGame(firstScreen);
 }
 
@@ -47,8 +65,23 @@
         headless::startUpLog(),
         (Log{"claimSingleInstance", "enterExecutableFolder", "openDisplay", "registerGameFont",
              "openInput", "openSound", "beginFirstFrame", "closeDisplay", "unregisterGameFont"}));
-    EXPECT_TRUE(seededFromTheClock);
+    EXPECT_EQ(visit.runs, 1);
+    EXPECT_EQ(visit.stepsTaken, stepsBeforeTheScreen);
+    EXPECT_TRUE(visit.seededFromTheClock);
     EXPECT_TRUE(headless::messages().empty());
+    headless::reset();
+}
+
+TEST(RunGame, TheSeedFollowsTheClock) {
+    // A day, and two clocks with the top bit set.
+    for (const std::uint32_t milliseconds : {86400000u, 0x80000000u, 0xfffffff0u}) {
+        SCOPED_TRACE(milliseconds);
+        headless::StartUp startUp;
+        startUp.clock = milliseconds;
+        EXPECT_EQ(start(startUp), 0);
+        EXPECT_EQ(visit.runs, 1);
+        EXPECT_TRUE(visit.seededFromTheClock);
+    }
     headless::reset();
 }
 
@@ -58,7 +91,8 @@
     EXPECT_EQ(start(second), 0);
     EXPECT_EQ(headless::startUpLog(), Log{"claimSingleInstance"});
     EXPECT_EQ(headless::messages(), Log{"多重起動ですよ！"});
-    EXPECT_FALSE(seededFromTheClock);
+    EXPECT_EQ(visit.runs, 0);
+    EXPECT_FALSE(visit.seededFromTheClock);
     headless::reset();
 }
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(start(noDisplay), 3);
     EXPECT_EQ(headless::startUpLog(),
               (Log{"claimSingleInstance", "enterExecutableFolder", "openDisplay"}));
+    EXPECT_EQ(visit.runs, 0);
 
     // Another program had the font already: this run must not remove it.
     headless::StartUp fontThere;
@@ -76,5 +111,7 @@
     const Log& log = headless::startUpLog();
     EXPECT_EQ(log.back(), "closeDisplay");
     EXPECT_EQ(std::count(log.begin(), log.end(), "unregisterGameFont"), 0);
+    EXPECT_EQ(visit.runs, 1);
+    EXPECT_EQ(visit.stepsTaken, stepsBeforeTheScreen);
     headless::reset();
 }
